When a probe on Windows ends in NoSocket or Failed, the reason is only a bare Winsock error number, and a failed Winsock start gives just the word "Winsock" with no code. The reason should be the system's own text with the Winsock error number after it, or the number alone if the system has no text.

On both platforms, a failure to set the socket option before the bind is silently ignored, so the answer may not hold for a real server. Report that as Failed with the system's reason. Results for bind errors and POSIX texts stay as they are.

An Outcome has a reason field, which its declaration describes as the system's text for NoSocket and Failed. The POSIX probe keeps that promise, because it passes errno through std::strerror. The Windows probe does not. A failed socket call or an unclassified bind error gives "Winsock error %1" with the number filled in, and a failed WSAStartup gives the literal "Winsock". A user who sees that last reason learns nothing about the cause, and a user who sees a number has to look it up.

The WSAStartup case loses information that is already at hand. The call returns its error code directly, but the condition only compares that value with 0 and then drops it. WSAGetLastError is no substitute here, since it cannot be relied on when Winsock has not started. So I keep the return value in an if-initialiser, a form the function already uses for the socket, and build the reason from it.

The second weakness is on both platforms: the result of setsockopt is discarded. The option is there so that the probe binds the way a server would, SO_EXCLUSIVEADDRUSE on Windows and SO_REUSEADDR on POSIX. If setting it fails, the code still binds and classifies the result as if nothing had happened. On POSIX, a port that only has old connections in TIME_WAIT could then come back as InUse, although a server with the option set could take it. On Windows, Free would describe a non-exclusive bind, which is not the one the comment there says a server must make.

For the Windows text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Winsock codes and comes in through winsock2.h, so no new include is needed. std::system_category().message would be shorter, but it returns narrow text whose encoding I would have to guess, while the wide call converts cleanly with QString::fromWCharArray. I keep the phrase "Winsock error" and the number in parentheses after the text, because the text may be in the user's language and the number is what one can search for.

A few details of that conversion matter. System messages end with a line break, so the text is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, and it can leave a placeholder such as %1 in the message. For that reason I fill in the message and the number with the two-argument form of arg, which substitutes both in one pass and does not touch a placeholder inside the message. If FormatMessageW returns 0, the text is empty and the reason is the number alone, as it is today for socket and bind errors.

Take WSAStartup returning 10091, which is WSASYSNOTREADY. Today the outcome is NoSocket with the reason "Winsock". Afterwards it is still NoSocket, but the reason is the system's sentence for that code followed by "(Winsock error 10091)". A bind that fails with 10055, WSAENOBUFS, goes from "Winsock error 10055" to the system's sentence followed by the same words in parentheses, and the result stays Failed.

For the option failure I choose Failed rather than a new Result value. Failed already means an error that the probe does not classify, it carries a reason, and other code may well switch over the enum. NoSocket would be wrong because the socket does exist. Going on with the bind and attaching a warning to Free would not work either, since a reason belongs to NoSocket and Failed only.

On Windows the option error must not fall into the chain that compares the error with the bind codes. If setsockopt failed with WSAEACCES, for example, that chain would say Forbidden, which is a statement about the port and not about the option. So the branch for a missing option comes before those comparisons. The bind is skipped in that case, which also means that WSAGetLastError still holds the setsockopt error when it is read, before closesocket. The path continues to the shared WSACleanup, so the start of Winsock remains balanced.

On POSIX an early return fits the shape of the function. It has to save errno before close, as the bind path does, and it must close the descriptor so that the failure does not leak it. If setsockopt fails with ENOPROTOOPT while the bind would succeed, the present code answers Free with an empty reason. The new answer is Failed with the strerror text, typically "Protocol not available". The strerror conversion is now needed in three places, so it moves into a small function with the same name as the Windows one, and the existing POSIX texts do not change.

Tests can easily pin down the ordinary answers: a free loopback port still gives Free with an empty reason, and a port with a listener on it gives InUse without one. The option and startup failures need a way to make the system calls fail, so they are harder to cover. Where that is possible, a test should check for Failed after a refused option, and on Windows for the error number inside the reason rather than the localised sentence. The opening comment also has to mention the new case and the number on Windows.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a TCP server could listen at an IPv4 address and port by binding a socket there,
  * closing it at once and turning the bind's error into a Result. Winsock and POSIX each get their
- * own version of probe. Only NoSocket and Failed carry the system's text.
+ * own version of probe. A socket option that cannot be set gives Failed without trying the bind.
+ * Only NoSocket and Failed carry the system's text; on Windows the error number follows it.
  */
 #include "listenprobe.h"
 
@@ -22,12 +23,29 @@
 
 #ifdef Q_OS_WIN
 
+// The system's text for a Winsock error with the number after it, or the number alone when the
+// system has no text.
+static QString systemText(int error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, static_cast<DWORD>(error), 0, text,
+                                          static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    // The system ends its texts with a line break, which is trimmed off.
+    const QString message = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    const QString number = QStringLiteral("Winsock error %1").arg(error);
+    if (message.isEmpty())
+        return number;
+    // Both go in at once, so a placeholder left in the message is not filled.
+    return QStringLiteral("%1 (%2)").arg(message, number);
+}
+
 // Winsock is started on every call; every path after a successful start reaches the WSACleanup
 // below.
 Outcome probe(const QString& address, quint16 port) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return {Result::NoSocket, QStringLiteral("Winsock")};
+    // The start returns its error; WSAGetLastError cannot be relied on before Winsock runs.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+        return {Result::NoSocket, systemText(error)};
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
@@ -37,17 +55,23 @@
     if (InetPtonW(AF_INET, reinterpret_cast<const wchar_t*>(address.utf16()), &where.sin_addr) != 1) {
         outcome.result = Result::BadAddress;
     } else if (const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0); s == INVALID_SOCKET) {
-        outcome = {Result::NoSocket, QStringLiteral("Winsock error %1").arg(WSAGetLastError())};
+        outcome = {Result::NoSocket, systemText(WSAGetLastError())};
     } else {
-        // Exclusive, as a server on Windows must bind to keep others off its port.
+        // Exclusive, as a server on Windows must bind to keep others off its port. Without the
+        // option the bind would say nothing about such a server, so it is not tried.
         const BOOL yes = TRUE;
-        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-        const int result = ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+        const bool exclusive = ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                            reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
+        const int result = exclusive
+            ? ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where)
+            : SOCKET_ERROR;
         // The error is read before closesocket, so the close cannot replace it.
         const int error = WSAGetLastError();
         ::closesocket(s);
         if (result == 0)
             outcome.result = Result::Free;
+        else if (!exclusive) // the option's error, which tells nothing about the port
+            outcome = {Result::Failed, systemText(error)};
         else if (error == WSAEADDRINUSE)
             outcome.result = Result::InUse;
         else if (error == WSAEADDRNOTAVAIL)
@@ -55,13 +79,18 @@
         else if (error == WSAEACCES)
             outcome.result = Result::Forbidden;
         else
-            outcome = {Result::Failed, QStringLiteral("Winsock error %1").arg(error)};
+            outcome = {Result::Failed, systemText(error)};
     }
     WSACleanup();
     return outcome;
 }
 
 #else
+
+// The system's text for an errno value.
+static QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 Outcome probe(const QString& address, quint16 port) {
     sockaddr_in where{};
@@ -72,9 +101,14 @@
         return {Result::BadAddress, {}};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {Result::NoSocket, QString::fromLocal8Bit(std::strerror(errno))};
+        return {Result::NoSocket, systemText(errno)};
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Without the option, old connections could make a port look taken that a server can have.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        const int optionError = errno;
+        ::close(fd);
+        return {Result::Failed, systemText(optionError)};
+    }
     const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
     // errno is saved before close, which may change it.
     const int error = errno;
@@ -89,7 +123,7 @@
     case EACCES:
         return {Result::Forbidden, {}};
     default:
-        return {Result::Failed, QString::fromLocal8Bit(std::strerror(error))};
+        return {Result::Failed, systemText(error)};
     }
 }
 
